The MIDI reading cases in the medium test check only a song's length and how many events it holds. A reader that gave a note the wrong time, key or channel would still pass, although those values decide what is heard. Let a case also state which events it expects, with their times and message bytes, and do so for the passed-over system message and the tempo track. Also cover a tempo change mid-song, two tracks interleaved, a late end of track, channel messages off the first channel, and system exclusive messages, including running status across one. Existing checks must stay.

The reading test hands bytes to readMidiSong and, for a song that should be read, compares two things: the length in seconds, within 1e-9, and events.size() against the row's events count. Nothing looks inside an event. MidiEvent carries a time, a status byte, two data bytes and a position in the song's sysex bytes, and every one of those could be wrong while both comparisons hold.

The row tempo_of_one_track_times_the_others shows the gap. It expects 1.0 seconds and 2 events. A reader that placed the note-on at 0.5 seconds instead of 0 would still report a length of 1.0 and two events, so the present lines would accept it. The same is true if the key came back as 61 instead of 60. These are the values a synthesiser acts on, so they deserve a check of their own.

System exclusive messages are the other hole. The comment above kReadings says the counts cover channel messages only, so no row holds such a message. Yet the header of the reader promises a good deal about them: the status is 0xF0, the bytes are kept in MidiSong::sysex without F0 and the closing F7, and running status survives them. Each of these promises can be tested directly through the public structs.

I make the expected events an optional part of a Reading row. A new member named played holds a list of PlayedEvent, each with a time and the bytes of its message, and an empty list means that the row is content with its count. Rows that leave the list out therefore keep their present form and their present checks, and the fault rows need no change.

A separate table with its own fixture would also work, but it would repeat the label, the bytes, the expected length and the naming lambda for the sake of one more comparison. Replacing the count by the list is worse still. Rows built from test::midiSong would then have to spell out the program and key which that helper chooses, and this would tie the table to details of a fixture. Hence the count stays, and the list is an addition to it.

For the comparison I want one printable value per event rather than several fields. A small function, messageOf, gives the status and both data bytes for a channel message, and 0xF0 followed by the stored bytes for a system exclusive one. It uses at() to fetch those bytes, so a position past the end of sysex throws, which gtest reports as a failure of that row, instead of reading outside the vector. One string comparison then covers either kind of event.

There is a limit to this form: a channel message with a single data byte, such as a program change, would also show its second data member. The header gives that member a default of 0 but does not say what the reader stores there. I therefore keep such messages out of the listed rows and say in the comment on PlayedEvent that the listed messages have two data bytes.

The row running_status_through_a_meta_event needs similar care. Its release is a note-on with velocity zero under the earlier 0x90. The reader probably keeps the status as it stands, but a reader that stored it as 0x80 would sound the same. I leave that row with its count and explain why in the comment, so that the test does not fix a choice which nobody has to make.

Two existing rows can take a list at once. For system_message_passed_over the events are a note-on of key 60 at 0 and its release at 0.1, which shows that the 5 after 0xF1 does not leak into either message. For the tempo row they are the note-on at 0 and the release at 1.0. A reader with the displaced note-on from my example now fails on event 0, where 0.5 is compared with 0.

The new timing rows rest on simple arithmetic. With 500 ticks a quarter note at the default tempo, a tick is one millisecond; after a tempo event of 1 000 000 microseconds it is two. A note released at tick 100 ends at 0.1. If the tempo changes there, a note-on 100 ticks later falls at 0.3 and its release at 0.5. A reader that applied the new tempo to the whole song would put the first release at 0.2, and the list catches that.

For two tracks I reuse withTempoTrack and let the tempo track carry a note of its own. Its key 60 sounds from tick 0 to 100, and the other track's key 62 from tick 50 to 150. At two milliseconds a tick the expected order is 0, 0.1, 0.2 and 0.3 seconds, alternating between the tracks. No two events share a moment, because the header promises playing order but not how a tie between tracks is settled. Another row ends its track 100 ticks after the release, so the length is 0.2 while the last event stays at 0.1.

A row on the fourth channel sends a volume controller, a pitch bend and a note. This checks that the low half of the status byte survives and that the two data bytes keep their order, which a pitch bend of 0 and 0x50 would reveal if they were swapped. For system exclusive messages, one row holds two of different lengths, so that a wrong start for the second one shows up. Another puts a message between two notes that share one 0x90.

In the test body, the size of the list is asserted before the loop, because the loop indexes both vectors; a mismatch must stop the row there. Each event runs under a SCOPED_TRACE with its number, since a failed comparison inside a loop otherwise does not say which event it concerns. Times use the same 1e-9 tolerance as the length, because tick sums in floating point need not equal decimal literals exactly.

Some comments have to follow. The one above kReadings must count system exclusive messages too, and its phrases about "the running-status row" and "the two-track row" become ambiguous once there are two of each, so they need to name their rows more precisely. The overview of the two tables should mention the optional events. The list also needs the vector header, which I include explicitly. The program itself does not change, and the expectations follow from what the reader's header states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/midi_song.h"
@@ -23,9 +24,9 @@
 // Runs two tables of files through the audio code. Each Check row writes a file into a fresh
 // folder and asks problemPlaying whether it may play as music or as a sound, expecting no problem
 // or a message ending in the row's refusal. Each Reading row hands MIDI bytes straight to
-// readMidiSong and expects a length with an event count, or a MidiFault. Every row becomes a gtest
-// case named by its label, so labels must be unique within a table and hold only letters, digits
-// and underscores.
+// readMidiSong and expects a length with an event count, or a MidiFault; a row may also spell out
+// the events themselves. Every row becomes a gtest case named by its label, so labels must be
+// unique within a table and hold only letters, digits and underscores.
 constexpr std::uint32_t kMegabyte = 1 << 20;
 
 // Cuts the bytes or pads them with zeros to exactly `size`. The row past the size limit grows a
@@ -149,6 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return info.param.label; });
 
+// An event as a row spells it out: when it comes and the bytes of its message. These are a status
+// and two data bytes, or 0xF0 and what a system exclusive message holds before its closing 0xF7.
+struct PlayedEvent {
+    double seconds;
+    std::string message;
+};
+
+// The message of an event read, in the form PlayedEvent gives it.
+std::string messageOf(const MidiSong& song, const MidiEvent& event) {
+    if (event.status != 0xF0) {
+        return {char(event.status), char(event.data1), char(event.data2)};
+    }
+    std::string message{char(0xF0)};
+    for (std::size_t i = 0; i < event.sysexLength; ++i) {
+        // at() throws, and so fails the row, when the event points outside the song's bytes.
+        message += char(song.sysex.at(event.sysexStart + i));
+    }
+    return message;
+}
+
 // A MIDI file and the length of the song read from it, or the fault that refuses it.
 struct Reading {
     std::string label;
@@ -158,6 +179,8 @@
     std::variant<double, MidiFault> expected;
     // Stays 0 in the rows that expect a fault, where it is not compared.
     std::size_t events = 0;
+    // All the events in the order they play; left empty, only their number is compared.
+    std::vector<PlayedEvent> played = {};
 };
 
 std::string withTempoTrack(const std::string& song, const std::string& tempoTrack) {
@@ -171,10 +194,11 @@
     return twoTracks;
 }
 
-// The counts cover channel messages only; tempo and end-of-track events are left out. In the
-// running-status row, the bytes 100, 60, 0 after the meta event are a delta, a key and a velocity
-// of zero under the earlier 0x90, which MIDI takes as a release. In the two-track row, 0x83 0x74
-// is 3 * 128 + 116 = 500 ticks.
+// The counts cover channel and system exclusive messages; tempo and end-of-track events are left
+// out. In the row of a running status through a meta event, the bytes 100, 60, 0 after that event
+// are a delta, a key and a velocity of zero under the earlier 0x90, which MIDI takes as a release;
+// the row leaves open whether the song keeps it as 0x90 or as 0x80. In the first two-track row,
+// 0x83 0x74 is 3 * 128 + 116 = 500 ticks.
 const Reading kReadings[] = {
     {"one_note", test::midiSong(1, 100), 0.1, 3},  // a program change and the note
     {"running_status_through_a_meta_event",
@@ -184,7 +208,7 @@
     {"system_message_passed_over",
      test::midiTrack({0, char(0xF1), 5, 0, char(0x90), 60, 100, 100, char(0x80), 60, 0, 0,
                       char(0xFF), 0x2F, 0}),
-     0.1, 2},
+     0.1, 2, {{0, {char(0x90), 60, 100}}, {0.1, {char(0x80), 60, 0}}}},
     {"cut_inside_its_last_event",
      test::midiSong(2, 100).substr(0, test::midiSong(2, 100).size() - 1), 0.2, 5},
     // 1 000 000 us a quarter note: each 500-tick note lasts a second, not half of one.
@@ -192,7 +216,49 @@
      withTempoTrack(test::midiTrack({0, char(0x90), 60, 100, char(0x83), 0x74, char(0x80), 60, 0, 0,
                                      char(0xFF), 0x2F, 0}),
                     {0, char(0xFF), 0x51, 3, 0x0F, 0x42, 0x40, 0, char(0xFF), 0x2F, 0}),
-     1.0, 2},
+     1.0, 2, {{0, {char(0x90), 60, 100}}, {1.0, {char(0x80), 60, 0}}}},
+    // A tick is 1 ms before the tempo event and 2 ms after it.
+    {"tempo_changed_between_two_notes",
+     test::midiTrack({0, char(0x90), 60, 100, 100, char(0x80), 60, 0,
+                      0, char(0xFF), 0x51, 3, 0x0F, 0x42, 0x40,
+                      100, char(0x90), 62, 100, 100, char(0x80), 62, 0, 0, char(0xFF), 0x2F, 0}),
+     0.5, 4,
+     {{0, {char(0x90), 60, 100}}, {0.1, {char(0x80), 60, 0}},
+      {0.3, {char(0x90), 62, 100}}, {0.5, {char(0x80), 62, 0}}}},
+    // The tempo track plays a note too, at 2 ms a tick; the other track's note overlaps it.
+    {"two_tracks_interleaved",
+     withTempoTrack(test::midiTrack({50, char(0x90), 62, 100, 100, char(0x80), 62, 0, 0,
+                                     char(0xFF), 0x2F, 0}),
+                    {0, char(0xFF), 0x51, 3, 0x0F, 0x42, 0x40, 0, char(0x90), 60, 100,
+                     100, char(0x80), 60, 0, 0, char(0xFF), 0x2F, 0}),
+     0.3, 4,
+     {{0, {char(0x90), 60, 100}}, {0.1, {char(0x90), 62, 100}},
+      {0.2, {char(0x80), 60, 0}}, {0.3, {char(0x80), 62, 0}}}},
+    {"end_of_track_after_the_last_note",
+     test::midiTrack({0, char(0x90), 60, 100, 100, char(0x80), 60, 0, 100, char(0xFF), 0x2F, 0}),
+     0.2, 2, {{0, {char(0x90), 60, 100}}, {0.1, {char(0x80), 60, 0}}}},
+    // The volume, a pitch bend and a note, all on the fourth channel.
+    {"messages_of_the_fourth_channel",
+     test::midiTrack({0, char(0xB3), 7, 90, 10, char(0xE3), 0, 0x50, 10, char(0x93), 60, 100,
+                      80, char(0x83), 60, 0, 0, char(0xFF), 0x2F, 0}),
+     0.1, 4,
+     {{0, {char(0xB3), 7, 90}}, {0.01, {char(0xE3), 0, 0x50}},
+      {0.02, {char(0x93), 60, 100}}, {0.1, {char(0x83), 60, 0}}}},
+    // The byte after each 0xF0 counts those that follow, the closing 0xF7 included.
+    {"two_system_exclusive_messages",
+     test::midiTrack({0, char(0xF0), 5, 0x7E, 0x7F, 9, 1, char(0xF7),
+                      50, char(0xF0), 3, 0x7D, 2, char(0xF7),
+                      50, char(0x90), 60, 100, 100, char(0x80), 60, 0, 0, char(0xFF), 0x2F, 0}),
+     0.2, 4,
+     {{0, {char(0xF0), 0x7E, 0x7F, 9, 1}}, {0.05, {char(0xF0), 0x7D, 2}},
+      {0.1, {char(0x90), 60, 100}}, {0.2, {char(0x80), 60, 0}}}},
+    // After the message, 50, 64, 100 are a delta, a key and a velocity under the earlier 0x90.
+    {"running_status_through_a_system_exclusive_message",
+     test::midiTrack({0, char(0x90), 60, 100, 50, char(0xF0), 3, 0x7D, 1, char(0xF7), 50, 64, 100,
+                      100, char(0x80), 60, 0, 100, 64, 0, 0, char(0xFF), 0x2F, 0}),
+     0.3, 5,
+     {{0, {char(0x90), 60, 100}}, {0.05, {char(0xF0), 0x7D, 1}}, {0.1, {char(0x90), 64, 100}},
+      {0.2, {char(0x80), 60, 0}}, {0.3, {char(0x80), 64, 0}}}},
     {"no_length", test::midiSong(0, 0), MidiFault::Unplayable},
     {"smpte_time", test::midiSong(1, 100).replace(12, 2, std::string{char(0xE7), 0x28}),
      MidiFault::Unplayable},
@@ -213,6 +279,17 @@
         ASSERT_TRUE(std::holds_alternative<MidiSong>(song));
         EXPECT_NEAR(std::get<MidiSong>(song).seconds, std::get<double>(reading.expected), 1e-9);
         EXPECT_EQ(std::get<MidiSong>(song).events.size(), reading.events);
+        if (!reading.played.empty()) {
+            const std::vector<MidiEvent>& events = std::get<MidiSong>(song).events;
+            // Stops the test on a mismatch, since the loop indexes both lists.
+            ASSERT_EQ(events.size(), reading.played.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                EXPECT_NEAR(events[i].seconds, reading.played[i].seconds, 1e-9);
+                EXPECT_EQ(messageOf(std::get<MidiSong>(song), events[i]),
+                          reading.played[i].message);
+            }
+        }
     }
 }
 
